Pressing Ctrl+C in the execution log copies the text of just one cell, although the log selects whole rows. Copying should give the current row in full, step number included, in a form that pastes into separate spreadsheet columns, so a step can be quoted in notes.

LogWindow watches only the viewport, and its eventFilter acts only on QEvent::Resize there. A key press therefore goes straight to the QTableView, whose built-in handling of the copy keys puts the display text of the current index on the clipboard, which is a single cell. In a log where a row stands for a step, that is rarely what the user wants. If the address cell is current in a row for step 3 with address 0004, Ctrl+C gives just "0004": the statement, the changes, the explanation and the step number are all lost.

I want the copy keys to take the whole row. The window already filters events for the view, so the smallest fit is to install the same filter on the view itself, which receives the key presses, and to answer QKeySequence::Copy there. Matching the standard key rather than a literal Ctrl+C keeps the platform's other copy bindings working. A QShortcut would also do, but it would add a second mechanism beside the filter. Subclassing QTableView would be too much for one key.

The text comes from model_: the vertical header's step number first, then each column's display text, joined by tabs. For the same row the clipboard then starts with "3", a tab and "0004", followed by the statement, the changes and the explanation. Tabs suit this because the changes text itself contains commas and spaces. Since the cells go through the model's ordinary data path, a row that cannot be explained at that moment probably copies the same placeholder that it shows. When no row is current, the key falls through to the view as it does now and the clipboard is not touched by the new code.

The resize branch still compares watched with log->viewport(), so the view's own resize events do not trigger a second column fit. A GUI test should make a row current, send the copy key to log, and check that the clipboard holds five tab-separated fields that match the row's header and cells. It should repeat this with a cell other than the address current and expect the same text. With no current row, the clipboard should keep its earlier contents.

@@ -1,9 +1,12 @@
 #include "desktop/log_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -121,6 +124,7 @@
     log->horizontalHeader()->setResizeContentsPrecision(0);
     log->horizontalHeader()->setStretchLastSection(false);
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { contentWidths_.clear(); });
+    log->installEventFilter(this);  // the copy keys
     log->viewport()->installEventFilter(this);
     connect(log->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitColumns(); });
     auto* layout = new QVBoxLayout(this);
@@ -168,7 +172,18 @@
 
 // The view's size changes with the window's and when a scroll bar comes or goes: the columns
 // fit it again, and the current row stays whole.
+// The copy keys take the current row whole, its step number first, with tabs between the
+// columns; the view by itself would copy one cell.
 bool LogWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == log && event->type() == QEvent::KeyPress && log->currentIndex().isValid() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int row = log->currentIndex().row();
+        QStringList cells{model_.headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
+        for (int column = 0; column < model_.columnCount(); ++column)
+            cells << model_.index(row, column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    }
     if (watched == log->viewport() && event->type() == QEvent::Resize) {
         FitColumns();
         // Only a row the resize cut: a user who scrolled away stays where they are. The row is
